When a message is too long for the stack buffer and the heap refuses memory for it, the program's message handler receives a silently shortened text. It cannot tell that text from a complete message, so a log may hold half a diagnostic as if it were whole. A shortened text should say that it was cut and how long the full message was, without splitting a UTF-8 character where the cut is made.

`deliver` hands a formatted message to the program's handler. A short text is formatted in `local`, which is 512 bytes, and a longer one goes to a `malloc` block of `len + 1` bytes. If that allocation fails, `big` is null and `fn(big ? big : local, user)` passes `local`, which holds only the first 511 bytes and a terminating NUL. Nothing in that text shows the cut, although `len` still holds the full length at that point. A long message is possible in practice, because `Diagnostics::Report` passes a companion library's text through `"%s"` and sets no limit on its length.

Take a message of 600 bytes while the heap is exhausted. Under the present lines the handler gets bytes 0 to 510 and has no hint that 89 more existed. With the new helper `mark_cut`, the text ends in `... [cut, 600 bytes in full]`. That note is 28 bytes long, so it starts at offset 512 - 1 - 28 = 483. The handler then gets 483 bytes of the message followed by the note, which is again 511 bytes before the NUL.

I put the note inside the text because the handler takes only a string and its user pointer, so there is no other channel without changing its signature. A second call of the handler just for the note would also break the promise of one call per message. Writing the note over the tail of `local` costs a few bytes of the message, but it needs no further memory, which matters because this path runs exactly when the heap has refused. Giving the full length instead of a bare ellipsis also shows how much is missing, and an ellipsis alone could belong to the message itself.

The note may land in the middle of a UTF-8 character. If the byte at offset 483 is a continuation byte, the start moves back to the lead byte, so the whole character gives way to the note. For a two-byte character that begins at offset 482, the handler gets 482 bytes of the message plus the note, 510 in total. I limit the step back to three bytes, the most a valid UTF-8 sequence needs, so that text in another encoding with many bytes in that range does not lose a long stretch. The note itself is at most 35 bytes even for the largest `int`, so it fits both its own 48-byte array and `local`.

When `malloc` succeeds, the handler still receives the complete text from `big`. The comment above `deliver` has to mention the mark, since it describes the cut. A test should make the allocation fail for a 600-byte message and check the ending and the total length, then repeat this with a two-byte character across offset 483. It should also check that the same message arrives whole when the allocation succeeds.

@@ -38,9 +38,26 @@
     }
 }
 
+// Ends a text that was cut to fill buf with a note of its full length, so
+// that a handler can tell it from a whole one. The note overwrites the tail
+// of the text and needs no memory. It starts at the lead byte of a UTF-8
+// character rather than inside it; the step back is at most the three
+// continuation bytes such a character can have, whatever the encoding is.
+void mark_cut(char* buf, std::size_t size, int full) {
+    char note[48];
+    const int n = std::snprintf(note, sizeof note, "... [cut, %d bytes in full]", full);
+    if (n < 0 || static_cast<std::size_t>(n) >= size) return;
+    std::size_t at = size - 1 - static_cast<std::size_t>(n);
+    for (int back = 0; back < 3 && at > 0; ++back) {
+        if ((static_cast<unsigned char>(buf[at]) & 0xC0u) != 0x80u) break;
+        --at;
+    }
+    std::snprintf(buf + at, size - at, "%s", note);
+}
+
 // The text as the default would print it, handed to fn. Short texts are
-// formatted on the stack; a longer one on the heap (or cut to the stack
-// buffer if the heap refuses).
+// formatted on the stack; a longer one on the heap (or, if the heap refuses,
+// cut to the stack buffer and marked as cut).
 void deliver(Handler fn, void* user, const char* format, va_list ap) {
     char local[512];
     va_list again;
@@ -56,7 +73,11 @@
         return;
     }
     char* big = static_cast<char*>(std::malloc(static_cast<std::size_t>(len) + 1));
-    if (big) std::vsnprintf(big, static_cast<std::size_t>(len) + 1, format, again);
+    if (big) {
+        std::vsnprintf(big, static_cast<std::size_t>(len) + 1, format, again);
+    } else {
+        mark_cut(local, sizeof local, len);
+    }
     va_end(again);
     fn(big ? big : local, user);
     std::free(big);
